The test that changes the drive's members while other threads read does not tell us enough. When a request fails, it reports only how many failed, not which request or what status came back. The result of the runs is checked after the last round alone, so instances left over or lost in an earlier round pass unnoticed if the last round hides them. Please make a failure name its request and status. Also check that, after the first pass through the descriptions, a description that comes round again leaves the same number of instances of each class the test reads.

The test starts one reading thread per class, and the main thread loads a new description each round and invokes PerformWork. Both sides share one std::atomic<int> called failures, which grows by one whenever a reply is not ok. The only check on it is that its final value is 0. The Reply that carried the status and the message is a temporary, and it is gone as soon as ok() has been read.

That makes a failure hard to act on. Suppose a single enumeration of ZEL_VLDiskDrive fails with status 6. The test reports that failures is 1 and not 0, and the same 1 would appear for a failed PerformWork or for any other class. Timing decides whether such a failure appears at all, so running the test again may not show it. The first failing run has to carry the evidence itself.

The second weakness is in what the rounds prove. Instances are counted only after the threads are joined, when the last round is on the first description again. If a run on another description leaves a link behind and a later run cleans it up, the test passes. The rounds in between have no check beyond the status of their own PerformWork and of the readers' enumerations.

For the failures, I replace the counter with a small Failures class that takes the name of the request and its reply, and records a text only if the reply is not ok. The reading threads loop without a pause, so a class that always fails could produce a very long list. I therefore keep a map from the text to the number of times it came up, which stays small when the same failure repeats. A mutex guards the map, and a successful request never takes it, so the recorder does not serialise the readers and hide the races this test looks for. The failing enumeration above now appears as "1 x ZEL_VLDiskDrive: CMPI status 6 (CMPI_RC_ERR_NOT_FOUND)", followed by the provider's message if there is one. That form comes from cimom::statusText, which the fixture's headers already provide.

For the rounds, the obvious way is a table of expected counts per description. I decide against it, because the numbers for a round in which a spare stands in for a drive depend on rules of the library that this test does not state, and I would be guessing them. What the test can demand is repeatability: the same description, reached through the same sequence of descriptions, should leave the same number of instances. I compare counts and not names, because the existing comment says that the redundancy set is made anew, so its name may well differ from one pass to the next.

The first pass is left out of the comparison. Its first round follows a load after which no PerformWork has been invoked, while the same description in a later pass follows a completed run. From the second pass on, each description has the same predecessor every time. If descriptions holds four texts, rounds 5 and 9 both load index 1. Round 5 stores its counts and round 9 is compared with them. If round 9 had one link more than round 5, the present test would say nothing about it, while the new check fails with "round 9" and prints both maps.

The counting happens on the main thread, after PerformWork returns and before the next description is loaded. The readers are still running then, but they only enumerate, so the counts should not move beneath the comparison. The helper uses sortedNames, which also expects each names request to be ok. All these checks are non-fatal, and this matters here: a fatal assertion would leave the test body while joinable threads exist, and that would end the process.

The checks after the final round stay as they are, since they pin absolute numbers that a comparison between passes cannot give. The one new assumption is that PerformWork has finished its work when it returns, and those final checks already depend on that. Each round now costs one extra names request per class, which also lengthens the time the readers overlap with the main thread.

@@ -1,10 +1,13 @@
 // Requests from several threads while "PerformWork" runs on a description whose logical
 // drive changes its members every round: disks join and leave, a spare takes over a drive and
-// goes back, the redundancy set comes and goes. Every request is answered whole.
+// goes back, the redundancy set comes and goes. Every request is answered whole, and a
+// description that comes round again leaves as many instances as the time before.
 #include "MembershipDescriptions.h"
 #include "StorageFixture.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,29 +40,66 @@
     "ZEL_VLDiskDrive",
 };
 
-using WorkerConcurrencyTest = StorageFixture;
+// The requests that failed, on any thread: each failure's text with how often it came up.
+class Failures {
+ public:
+  void check(const std::string& request, const cimom::Reply& reply) {
+    if (reply.ok()) return;
+    const std::lock_guard<std::mutex> lock(_mutex);
+    ++_counts[request + ": " + cimom::statusText(reply.rc, reply.message)];
+  }
+  // One line per failure; empty when every request was answered.
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    std::string lines;
+    for (const auto& each : _counts) {
+      lines += std::to_string(each.second) + " x " + each.first + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::map<std::string, int> _counts;
+};
+
+class WorkerConcurrencyTest : public StorageFixture {
+ protected:
+  // The number of instances of each class the threads read.
+  std::map<std::string, std::size_t> instanceCounts() {
+    std::map<std::string, std::size_t> counts;
+    for (const char* className : kReadClasses) counts[className] = sortedNames(className).size();
+    return counts;
+  }
+};
 
 TEST_F(WorkerConcurrencyTest, RequestsDuringRunsThatChangeTheMembersEveryRound) {
   const std::vector<std::string> descriptions = rounds();
   load(descriptions[0]);
   ASSERT_TRUE(enumerateNames("ZEL_VLStorageExtent").ok());
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  Failures failures;
   std::vector<std::thread> readers;
   for (const char* className : kReadClasses) {
     readers.emplace_back([&, className] {
-      while (!done) {
-        if (!enumerate(className).ok()) ++failures;
-      }
+      while (!done) failures.check(className, enumerate(className));
     });
   }
+  // By description: the counts its round left in the second pass. The first pass starts
+  // from a state no run has worked on, so it is not compared.
+  std::map<std::size_t, std::map<std::string, std::size_t>> settled;
   for (int round = 1; round <= kRounds; ++round) {
-    load(descriptions[static_cast<std::size_t>(round) % descriptions.size()]);
-    if (!invoke(kAutoStart, "PerformWork").ok()) ++failures;
+    const std::size_t index = static_cast<std::size_t>(round) % descriptions.size();
+    load(descriptions[index]);
+    failures.check("PerformWork in round " + std::to_string(round),
+                   invoke(kAutoStart, "PerformWork"));
+    const std::map<std::string, std::size_t> counts = instanceCounts();
+    if (static_cast<std::size_t>(round) <= descriptions.size()) continue;
+    EXPECT_EQ(counts, settled.emplace(index, counts).first->second) << "round " << round;
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.text(), "");
   // The last round is on the first description again: data disks 1 and 2, spare 4 in the
   // set it made anew.
   EXPECT_EQ(sortedNames("ZEL_VLStorageExtentStorageVolume").size(), 2u);
